When the pointer is over a placed master instance, or the instance is selected, the editor draws only a coloured frame. The colour says how the size is governed, but nothing on the canvas says which master the instance comes from, so instances of different masters are hard to tell apart. Show the master's name in a small tag inside the top-left corner of the hover and selected frames, in the frame's colour. It should follow a renamed master when the frame is next painted, shorten names that do not fit, and stay away on instances too small to carry it.

DrawHoverFrame and DrawSelectedFrame both end with one DrawRect call whose stroke takes its colour from FrameColor. That colour is the only information the frame carries: red for a size-locked instance, blue for an auto-sized one, and pink otherwise. Two pink frames on a page may belong to the same master or to two different ones, and the user cannot see which. The class already holds FMasterName and exposes it as the MasterName property, so the data exists and only the drawing ignores it.

The natural place for the name is the frame itself, since that is where the user looks when picking an instance. I want a filled strip in the top-left corner with the name in white, painted in the same colour as the outline. Using stroke.Color for the strip means the tag cannot disagree with the frame about the state of the size. The outline and the 0.1 fill of the selected state keep their present calls and arguments.

Both frames need exactly the same tag, so it belongs in one helper. The class declaration is in a header that I do not want to touch for a drawing detail, and the file already has an anonymous namespace with a free function, MasterNodeText. I put the tag there as free functions that receive the canvas, the frame rectangle, the text and the colour.

The text needs a little care. FMasterName is a copy with a plain setter, and it is probably filled when the instance is read, so a master renamed afterwards could leave an old name on the canvas. While painting, I therefore look the master up by FMasterID in the owning document and take its Title. If there is no document, or it does not know the ID, the stored FMasterName is used. This lookup runs only when a hover or selected frame is painted, and I expect its cost to be small, though FindMasterByID is worth a quick check.

I considered writing the fresh title back into FMasterName from the drawing code, but painting should not change a published property. The tag can therefore show the new title while MasterName still returns the copy. A rename also does not trigger a repaint by itself here. The new name appears when the frame is next painted, which is enough for something drawn on hover and selection.

TCanvas::FillText has no brush or font argument: it uses Font() and the colour of Fill(). If the helper changed these and left them changed, whatever is drawn next on the same canvas could come out in white or in an 11-pixel font. Canvas Save and Restore may cover only the painter's state, so I do not rely on them. Instead, the helper copies the brush and the font first and assigns them back at the end. The early return for a tag that is not drawn comes before anything is touched.

For the width I measure the text with the tag font already set, round it up with std::ceil, and add 4 units of padding on each side. Rounding up matters because the text rectangle is obtained by subtracting the padding again, and a fractional width could end up slightly too narrow and trim a name that fits. The width is then limited to the frame width minus an inset of 2 on both sides. FillText trims by character, so a longer name ends in an ellipsis inside the tag.

The inset also keeps the tag off the outline. The hover frame is dashed, and a strip lying directly under the line would fill the gaps between the dashes with the same colour. With the tag starting 2 units inside the frame rectangle, the dashes stay readable at the corner for a thin stroke. I draw the tag after the outline, so on a selected instance it also lies above the faint fill and keeps its full colour.

Take an instance of 200 by 100 whose master is called Header. Its frame rectangle starts at (0.5, 0.5) and measures 199 by 99. Today the hover state paints only the dashed outline of that rectangle. If the name measures 38.4 units, it is rounded up to 39, and the new code adds a strip at (2.5, 2.5) that is 47 wide and 16 high, with the name in the 39 units between the paddings.

A long name on a narrow instance takes the other branch of the limit. With an instance 120 wide, the frame is 119 wide and the tag may take at most 115. A name of 300 units would ask for 308, so the tag is 115 wide and the text gets 107 units before the ellipsis cuts it. On a 60 by 60 instance the frame is 59 by 59, which is below the minimum width of 80, so the result is the frame alone, as now.

The minimum of 80 by 40 is a judgement. A strip 16 high would cover a large part of a small icon-like instance, and a couple of letters with an ellipsis would tell the user little. The comparison uses the frame rectangle, which is one unit smaller than the instance on each axis, so the smallest whole-number instance with a tag is 81 by 41. An empty name also draws nothing, because a strip without text would look like a defect. I pass the name through simplified(), so line breaks or runs of spaces in a title cannot break the single line.

Two comments need to follow the behaviour. The introduction at the top describes the frame only by its colour, so it should mention the name as well. The comment in DrawSelectedFrame says that only the outline follows the state, which stops being true once the tag uses the same colour. I reword it to cover both.

A test should render an instance well above the minimum, hovered and then selected, and look for the frame colour in the strip near the top-left corner, away from the letters. It should repeat this for a locked instance to pin the red, and use a 60 by 60 instance to confirm that the corner stays free. A check that the canvas has the same Fill() colour and Font() after drawing would protect later painting. Renaming the master and painting again should change the text, ideally compared as two images, since exact glyph pixels depend on the platform's fonts.

@@ -2,11 +2,15 @@
  * Builds a placed instance of a master page and keeps it tied to that page. The main work happens
  * while the instance is read: the master is looked up by ID, or created from the instance's own
  * element, and its children and size go into the node before the base class reads it. The instance
- * stays read-only and has no size modes, and its frame colour tells how its size is governed.
+ * stays read-only and has no size modes. In the editor its frame colour tells how its size is
+ * governed, and a tag in the corner of the frame names the master it comes from.
  */
 #include "components/containers/fesk_master.h"
 
+#include <QFont>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "components/base/com_xml_helper.h"
@@ -24,12 +28,63 @@
 
 const QString kMasterIDAttr = QStringLiteral("masterID");
 
+// The tag with the master's name, in the top-left corner of the editor frame.
+constexpr qreal kTagHeight = 16;
+constexpr qreal kTagPadding = 4;  // on the left and on the right of the text
+constexpr qreal kTagInset = 2;    // keeps the tag off the outline, so that its dashes stay visible
+constexpr int kTagFontSize = 11;
+const TAlphaColor kTagTextColor = 0xFFFFFFFFu;
+// In a smaller frame the tag would hide too much of the content, so it is left out.
+constexpr qreal kTagMinFrameWidth = 80;
+constexpr qreal kTagMinFrameHeight = 40;
+
 // Prints the node with everything below it as raw XML, without indentation, so that it can be
 // loaded as a document of its own.
 QString MasterNodeText(const pugi::xml_node& node) {
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return QString::fromStdString(out.str());
+}
+
+// The name the tag shows, on one line. The title is taken from the master itself, so that a
+// renamed master shows its new name; the name the instance holds serves when there is no document
+// or the document does not know the master.
+QString TagText(TFeskAbstractDocument* document, const QString& masterID,
+                const QString& storedName) {
+  const TFeskMasterPage* master =
+      document != nullptr ? document->FindMasterByID(masterID) : nullptr;
+  return (master != nullptr ? master->Title() : storedName).simplified();
+}
+
+// As wide as the text needs, but never wider than the frame allows.
+QRectF TagRect(const QRectF& frame, qreal textWidth) {
+  // Rounded up, so that a name that fits is not trimmed for a fraction of a pixel.
+  const qreal wanted = std::ceil(textWidth) + 2 * kTagPadding;
+  const qreal width = std::min(wanted, frame.width() - 2 * kTagInset);
+  return QRectF(frame.left() + kTagInset, frame.top() + kTagInset, width, kTagHeight);
+}
+
+// Draws the tag in the colour of the frame. A name that is too long ends in an ellipsis.
+void DrawMasterTag(TCanvas& canvas, const QRectF& frame, const QString& text, TAlphaColor color) {
+  if (text.isEmpty()) return;
+  if (frame.width() < kTagMinFrameWidth || frame.height() < kTagMinFrameHeight) return;
+
+  // FillText takes its colour and font from the canvas; both are put back for later drawing.
+  const TBrush oldFill = canvas.Fill();
+  const QFont oldFont = canvas.Font();
+
+  QFont font;
+  font.setPixelSize(kTagFontSize);
+  canvas.Font() = font;
+  const QRectF tag = TagRect(frame, canvas.TextWidth(text));
+  canvas.FillRect(tag, 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, color));
+
+  canvas.Fill() = TBrush(TBrushKind::Solid, kTagTextColor);
+  canvas.FillText(tag.adjusted(kTagPadding, 0, -kTagPadding, 0), text, false, 1, TFillTextFlags(),
+                  TTextAlign::Leading, TTextAlign::Center, TTextTrimming::Character);
+
+  canvas.Font() = oldFont;
+  canvas.Fill() = oldFill;
 }
 
 }  // namespace
@@ -120,17 +175,21 @@
   TStrokeBrush stroke = SelStroke();
   stroke.Color = FrameColor();
   stroke.Dash = TStrokeDash::Dash;
-  Canvas()->DrawRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, AllCorners(), 1, stroke);
+  const QRectF rect = LocalRect().adjusted(0.5, 0.5, -0.5, -0.5);
+  Canvas()->DrawRect(rect, 0, 0, AllCorners(), 1, stroke);
+  DrawMasterTag(*Canvas(), rect, TagText(OwnerDocument(), FMasterID, FMasterName), stroke.Color);
 }
 
 void TFeskMaster::DrawSelectedFrame() {
   if (Canvas() == nullptr) return;
   const QRectF rect = LocalRect().adjusted(0.5, 0.5, -0.5, -0.5);
-  // The fill keeps its pink whatever FrameColor returns; only the outline follows the state.
+  // The fill keeps its pink whatever FrameColor returns; only the outline and the name tag follow
+  // the state.
   Canvas()->FillRect(rect, 0, 0, AllCorners(), 0.1, TBrush(TBrushKind::Solid, 0xFFFF33CCu));
   TStrokeBrush stroke = SelStroke();
   stroke.Color = FrameColor();
   Canvas()->DrawRect(rect, 0, 0, AllCorners(), 1, stroke);
+  DrawMasterTag(*Canvas(), rect, TagText(OwnerDocument(), FMasterID, FMasterName), stroke.Color);
 }
 
 }  // namespace tavlo
